The settings window works from the `SettingsStores` bundle, but the settings store tests check only individual stores. A store in the bundle that sits on the wrong database, or a hot-key or start-at-login key that is misspelled there, passes them. Among the boolean stores, the standard instances for the version label, the search scores and the native app icons are not checked against the standard database either. Please cover these three, and cover the bundle both on the standard database and on one the caller supplies, so that a wrongly wired preference is caught.

The test for the standard stores takes the address of `UserDefaults::standard()` and compares it with the `defaults` pointer of individual stores. It ends with `WindowSnapSettingsStore::standard()` and `MenuBarIconVisibilityStore::standard()`. Three sibling boolean stores, `VersionVisibilityStore`, `SearchScoreVisibilityStore` and `LauncherIconSettingsStore`, declare a `standard()` of the same shape, and this closing group leaves them out. Adding them takes one line each.

The larger gap is `SettingsStores` itself. Its header promises two factories: `standard()` puts every store on the standard database, and `over(defaults)` puts every store on the given one, both with the launcher's keys. The bundle has fourteen stores plus the separate `snippetDefaults` pointer, so there are fifteen places where one member can be given the wrong database. A check on `WindowSnapSettingsStore::standard()` says nothing about the `windowSnapSettingsStore` member of a bundle, because that member is a separate object.

Both factories make the same promise and differ only in the database. I therefore want one helper that takes a bundle and the expected `UserDefaults` pointer, and both tests can call it. Writing the fifteen comparisons out twice would invite the two lists to drift apart when a store is added. I keep one `EXPECT_EQ` per member instead of looping over an array of pointers, because a failing expectation then prints the member's name without an extra label. The helper is called once per test, so the test name already says which factory is at fault.

For key names I check only some members. `HotKeySettingsStore` and `LaunchAtLoginPreferenceStore` receive their keys as constructor arguments, so the code that builds a bundle has to supply them and can get them wrong. The other stores carry their keys as default member initializers, which a factory would have to overwrite on purpose. The exception I add is `showSnippetsKey`: it belongs to the bundle itself, and no store stands behind it. So the helper pins four hot-key names, `launcherRunAtLogin` and `showSnippets`.

Comparing pointers is the right strictness here, because a store bound to a different but equally empty database would load the same defaults. I still want one check of behaviour, so the new test builds two bundles on two separate databases and stores a boolean only after both bundles exist. With `false` under `launcherSnapToGrid` in the first database, `load(true)` on the first bundle's snap store must give `false`. The same call on the second bundle must give `true`, the caller's default. This shows that a bundle reads its database live and that two bundles do not share state.

As an example, suppose `over` bound `versionVisibilityStore` to the standard database by mistake. The present closing checks look only at the `standard()` objects of two other stores, so they still hold. With the helper, the comparison of `stores.versionVisibilityStore.defaults` with the address of the test's own database fails and names that member. Likewise, a start-at-login key spelled `launcherStartAtLogin` in the bundle leaves the check on `login.preferenceKey` satisfied, since `login` does not come from a bundle. The helper's comparison with `launcherRunAtLogin` fails.

The standard test must not write anything, because `UserDefaults::standard()` is shared by the whole process. There I only compare pointers and key names, and the one stored value goes into a local database. I also leave out a claim that building a bundle writes no keys. That is probably true, but the headers do not state it for the factories, so it would be an assumption and not a documented promise.

The comment at the top of the file says what the tests cover and ends with the standard stores and their key names. It would become incomplete, so it has to mention the bundle as well. No include has to change, since `settings/SettingsStores.h` already declares the bundle and brings in the headers of its stores. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that five boolean settings stores give the caller's default unless a real boolean is
  * stored under their key, and that loading never writes. It also checks that the standard stores
- * are bound to UserDefaults::standard and use the launcher's key names.
+ * are bound to UserDefaults::standard and use the launcher's key names, and that a SettingsStores
+ * bundle puts all its stores on the one database it is built for.
  */
 #include "settings/SettingsStores.h"
 
@@ -11,6 +12,33 @@
 
 namespace orvex {
 namespace {
+
+// Expects every store of the bundle to hold `defaults` itself, not a copy, and the key names that
+// the bundle has to supply to be the launcher's.
+void expectStoresOn(const SettingsStores &stores, UserDefaults *defaults) {
+    EXPECT_EQ(stores.hotKeyStore.defaults, defaults);
+    EXPECT_EQ(stores.launcherThemeStore.defaults, defaults);
+    EXPECT_EQ(stores.launcherIconSettingsStore.defaults, defaults);
+    EXPECT_EQ(stores.searchDebounceSettingsStore.defaults, defaults);
+    EXPECT_EQ(stores.sessionPersistenceSettingsStore.defaults, defaults);
+    EXPECT_EQ(stores.searchScoreVisibilityStore.defaults, defaults);
+    EXPECT_EQ(stores.translationCommandSettingsStore.defaults, defaults);
+    EXPECT_EQ(stores.translationLanguageSettingsStore.defaults, defaults);
+    EXPECT_EQ(stores.translationEngineSettingsStore.defaults, defaults);
+    EXPECT_EQ(stores.searchRankingSettingsStore.defaults, defaults);
+    EXPECT_EQ(stores.windowSnapSettingsStore.defaults, defaults);
+    EXPECT_EQ(stores.menuBarIconVisibilityStore.defaults, defaults);
+    EXPECT_EQ(stores.versionVisibilityStore.defaults, defaults);
+    EXPECT_EQ(stores.launchAtLoginSettingsStore.preferenceStore.defaults, defaults);
+    EXPECT_EQ(stores.snippetDefaults, defaults);
+
+    EXPECT_EQ(stores.hotKeyStore.enabledKey, QStringLiteral("launcherHotKeyEnabled"));
+    EXPECT_EQ(stores.hotKeyStore.keyCodeKey, QStringLiteral("launcherHotKeyCode"));
+    EXPECT_EQ(stores.hotKeyStore.modifiersKey, QStringLiteral("launcherHotKeyModifiers"));
+    EXPECT_EQ(stores.hotKeyStore.characterKey, QStringLiteral("launcherHotKeyCharacter"));
+    EXPECT_EQ(stores.launchAtLoginSettingsStore.preferenceStore.preferenceKey, QStringLiteral("launcherRunAtLogin"));
+    EXPECT_EQ(stores.showSnippetsKey, QStringLiteral("showSnippets"));
+}
 
 TEST(BooleanStores, OnlyAStoredBooleanOverridesTheCallersDefault) {
     using Load = std::function<bool(UserDefaults &, bool)>;
@@ -55,6 +83,19 @@
     }
 }
 
+TEST(SettingsStores, ABundleOverADatabaseUsesThatDatabaseAndTheLaunchersKeys) {
+    UserDefaults first;
+    UserDefaults second;
+    const SettingsStores onFirst = SettingsStores::over(first);
+    const SettingsStores onSecond = SettingsStores::over(second);
+    expectStoresOn(onFirst, &first);
+
+    // Stored after both bundles were built: the first one sees it, the second one does not.
+    first.set(QStringLiteral("launcherSnapToGrid"), PlistValue(false));
+    EXPECT_FALSE(onFirst.windowSnapSettingsStore.load(true));
+    EXPECT_TRUE(onSecond.windowSnapSettingsStore.load(true));
+}
+
 TEST(SettingsStores, TheStandardOnesUseTheStandardDatabaseAndTheLaunchersKeys) {
     UserDefaults *standard = &UserDefaults::standard();
     const HotKeySettingsStore &hotKey = standardHotKeySettingsStore();
@@ -71,6 +112,11 @@
 
     EXPECT_EQ(WindowSnapSettingsStore::standard().defaults, standard);
     EXPECT_EQ(MenuBarIconVisibilityStore::standard().defaults, standard);
+    EXPECT_EQ(VersionVisibilityStore::standard().defaults, standard);
+    EXPECT_EQ(SearchScoreVisibilityStore::standard().defaults, standard);
+    EXPECT_EQ(LauncherIconSettingsStore::standard().defaults, standard);
+
+    expectStoresOn(SettingsStores::standard(), standard);
 }
 
 } // namespace
